The formula tests evaluate every text against a fixed record that has no run behind it. Formula references, SQL expressions, totals, domain functions and `SubreportValue` can therefore only come out as `#Error`, and a mistake in how the evaluator asks the run for them would go unnoticed. Please cover these with a run that gives known answers, checking both the value shown and what the formula asked for. That should include `IIf`, `Choose` and `Switch` asking nothing for results they do not pick. The random-token test should reach these answers too.

The tables all go through `show`, which parses a text, binds a `FakeRecord`, evaluates the tree and turns the result into a printed form. The record is created inside `show`, so a test has no way to supply another one or to look at it afterwards. That suits arithmetic and text functions, which need only the record's fields and the clock. It does not suit formulas whose value comes from the report run.

The evaluator reads the run through `EvalContext`: `FormulaResult` for `{@Name}`, `Column` for `{%Name}`, `Aggregate` for totals, `Domain` for `DLookup` and its relatives, and `SubreportControl` for `SubreportValue`. The fixed record answers formula references and totals with an error, and it inherits the error defaults for the last two. Every such formula therefore prints `#Error` in these tests, whether the evaluator handled it correctly or not.

That is a weak check, because `show` also prints `#Error` for a text that does not parse. If the evaluator passed the wrong index for a formula reference, or swapped the domain and the criteria of a `DLookup`, the printed form would be the same. Only a record that gives real answers can separate these outcomes.

The answers alone are not enough either. If a domain function always gives 6, then 6 is shown even when the criteria are lost on the way. So the record should also note what it was asked, and a row should state that question next to the expected value. For totals the question is the folded function name, with `(*)` added when `countAll` is set. For domain functions it is the kind of function and its three texts.

I derive the answering record from `FakeRecord` instead of changing the shared fixed record. The fixed record also serves the formula fuzz target, and its error answers are part of what it promises. A class local to the tests, `RunRecord`, keeps the fields, the locale and the clock, and replaces only the parts that belong to a run. Its `Column` passes every slot other than the one for `{%E}` on to the base class.

`Bind` in the fixed record is not virtual and resolves only field references. `RunRecord` therefore has its own `Bind`, which calls the base version and then walks the tree a second time for formula references, SQL expressions and totals. For the right `Bind` to be chosen, the shared evaluation code has to know the record's static type. I make it a template, `showWith`, which takes the record by reference. `show` becomes a short wrapper that creates a fresh `FakeRecord`, so the existing tables keep their path and their printed forms.

For the table rows I extend `Case` with a third member, `asked`, which defaults to the empty text. A separate row type would need its own `PrintTo` and its own version of `NamesOf`, and both would repeat existing code. With the default, rows that give two values still compile and mean what they meant before. The existing test body ignores the new member, and a second fixture, `RunFormulaCases`, compares it.

Take `{@F} + 1`. Today `show` gives `#Error`, because the fixed record has no formulas. With `RunRecord`, the reference is bound to index 0, `FormulaResult(0)` answers 30, the row shows `31`, and the noted question is `formula F`. The related `{@Empty} + 1` shows `<Null>`, and `{@Bad} + 1` shows `#Error` with `formula Bad` noted, so this error demonstrably comes from the run's answer.

A second example is `DLookup('Name', 'Shippers', 'ID = ' & {t.i})`, the usual way to build a condition from the current record. Today it can only be `#Error`. In the new table it shows `6`, and the question reads `dlookup[Name][Shippers][ID = 7]`, since `t.i` is 7 in the fixed record. `DCount('*', 'Orders')` ends its question with an empty pair of brackets, which pins the documented rule that missing criteria arrive as empty text.

The noted questions also allow a sharper check of lazy evaluation. A row that puts a division by zero in the branch not chosen shows only that its error is not returned. It cannot show whether the branch was evaluated and its result dropped, which for a domain function would mean a needless query. With `IIf(1 = 2, DCount('*', 'Orders'), 'b')` the expected question is empty, so any such query fails the test. `Choose` and `Switch` get rows of the same kind, both with and without an answer that is picked.

I avoid rows in which two operands of one operator both ask the run. The order of those two questions is probably left to right, but nothing in the headers promises it, and a test should not fix an order that the language does not state. Each row therefore notes at most one question. An unknown name, `{@Gone}`, stays unbound and falls to the base class's error, so its row expects `#Error` and no question, whether or not the evaluator calls `FormulaResult` with an unresolved index.

The random-token test calls `show` for each generated text, so any formula reference, SQL expression or total among its tokens ends as an error at once, and the operators around it see nothing else. Evaluating each text a second time against a `RunRecord` lets 30, 40 and the totals flow into the surrounding operators and functions. The seed and the texts stay the same, and so does the count of parsed formulas, because the second evaluation draws no random numbers.

The parser test for the three kinds of reference checks the name of the field and of the SQL expression, but only the node kind of `{@Formula1}`. A run resolves a formula by its name, and `RunRecord` does the same, so the missing name check belongs here. `Formula1` is what `Node::name` is documented to hold for a `FormulaRef`.

Some comments have to follow. The heading says that the table is evaluated against one fixed record, and the introduction says that the tables feed a single parameterized test; both need to mention the run. The remark that the record is built anew for each call stays with `show`, where it still holds. The new test also creates its own `RunRecord` for each row, so questions from one formula cannot appear in the next.

@@ -1,5 +1,6 @@
 // The formula language: a table of formula texts and the values they show,
-// evaluated against one fixed record (no database).
+// evaluated against one fixed record, alone or with the set answers of a run
+// (no database).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,15 +26,17 @@
 
 // Turns formula texts into a short printed form and compares that with the form a table row
 // expects. A row goes through show, which parses the text, binds a fresh fixed record to the tree,
-// evaluates it and folds parse faults and evaluation errors into one "#Error". The tables feed a
-// single parameterized test, and nameOf with NamesOf derives distinct test names from the
-// formulas. Tests further down call the parser and the function table directly, because they check
-// what show drops: error messages, node kinds, argument counts and nesting limits.
+// evaluates it and folds parse faults and evaluation errors into one "#Error". The tables feed one
+// parameterized test, except the table of formulas that ask the run, which has a test and a record
+// of its own. nameOf with NamesOf derives distinct test names from the formulas. Tests further down
+// call the parser and the function table directly, because they check what show drops: error
+// messages, node kinds, argument counts and nesting limits.
 struct Case {
   const char* formula;
   // String results are wrapped in double quotes, so the text "3" and the number 3 are different
   // expectations.
   const char* shown;  // ShowValue of the result; "#Error" for errors, "<Null>" for Null
+  const char* asked = "";  // RunRecord::asked afterwards; compared by RunFormulaCases only
 };
 
 // Test names show the formula instead of the bytes of the case; characters
@@ -48,14 +51,14 @@
   }
 }
 
-// Gives the printed form the tables compare. The record is built anew for each call, so one
-// formula cannot influence the next.
-std::string show(const char* text) {
+// Gives the printed form the tables compare, evaluated against record. A template, because Bind is
+// not virtual and each kind of record resolves its own references.
+template <typename Record>
+std::string showWith(const char* text, Record& record) {
   auto parsed = formula::ParseFormula(fromUtf8(text));
   // A text that does not parse and one that fails in evaluation look the same from here on. A test
   // that must tell them apart calls ParseFormula itself.
   if (!parsed.root) return "#Error";
-  FakeRecord record;
   // Binding needs the parsed tree and has to come before Evaluate, which reads the record's
   // fields.
   record.Bind(*parsed.root);
@@ -65,6 +68,13 @@
   // Quotes inside the text are not escaped: say "hi" is shown as "say "hi"".
   if (v.kind == ValueKind::String) return "\"" + toUtf8(v.text) + "\"";
   return toUtf8(ShowValue(v, *record.locale));
+}
+
+// The printed form against the fixed record alone. The record is built anew for each call, so one
+// formula cannot influence the next.
+std::string show(const char* text) {
+  FakeRecord record;
+  return showWith(text, record);
 }
 
 // The fixture holds nothing. It exists so that several tables can be instantiated over the one
@@ -519,6 +529,103 @@
 // a NaN or an infinity to an integer is undefined, so the check has to come before the conversion.
 INSTANTIATE_TEST_SUITE_P(NotFinite, FormulaCases, ::testing::ValuesIn(kNotFinite), NamesOf(kNotFinite));
 
+// The fixed record as part of a run: it gives set answers to what a formula asks the run for, and
+// notes each question. {@F} is 30, {@Empty} Null, {@Bad} an error and {%E} 40; Count is 4 and any
+// other total 100; a domain function gives 6 and a subreport's control 55.
+class RunRecord : public FakeRecord {
+ public:
+  // The questions in the order asked, separated by "; ".
+  std::string asked;
+
+  void Bind(Node& n) const {
+    FakeRecord::Bind(n);
+    Resolve(n);
+  }
+
+  Value Column(int slot) override {
+    if (slot != kExpressionSlot) return FakeRecord::Column(slot);
+    return Answer("expression E", Value::Num(40));
+  }
+  Value FormulaResult(int index) override {
+    switch (index) {
+      case 0: return Answer("formula F", Value::Num(30));
+      case 1: return Answer("formula Empty", Value::Null());
+      case 2: return Answer("formula Bad", Value::Err(u"a fault"));
+      default: return FakeRecord::FormulaResult(index);
+    }
+  }
+  Value Aggregate(const Node& call) override {
+    return Answer(toUtf8(call.name) + (call.countAll ? "(*)" : ""), Value::Num(call.name == u"count" ? 4 : 100));
+  }
+  Value Domain(const formula::DomainQuery& query) override {
+    // In the order of DomainFunction.
+    static const char* const kNames[] = {"dlookup", "dcount", "dsum", "davg", "dmin", "dmax"};
+    return Answer(kNames[static_cast<std::size_t>(query.function)] + toUtf8(u"[" + query.expression + u"][" +
+                                                                            query.domain + u"][" + query.criteria + u"]"),
+                  Value::Num(6));
+  }
+  Value SubreportControl(const Node& call) override {
+    return Answer("subreport " + toUtf8(call.args[0]->literal.text + u"." + call.args[1]->literal.text),
+                  Value::Num(55));
+  }
+
+ private:
+  // Far beyond the slots of the fixed record's own fields.
+  static constexpr int kExpressionSlot = 1000;
+
+  // Gives the references and totals their slots; an unknown name stays unresolved.
+  void Resolve(Node& n) const {
+    if (n.kind == NodeKind::SqlExprRef && n.name == u"E") n.slot = kExpressionSlot;
+    if (n.kind == NodeKind::FormulaRef) n.slot = n.name == u"F" ? 0 : n.name == u"Empty" ? 1 : n.name == u"Bad" ? 2 : -1;
+    if (n.kind == NodeKind::Call && formula::IsAggregateName(n.name)) n.slot = 0;
+    for (auto& a : n.args) Resolve(*a);
+  }
+
+  Value Answer(const std::string& question, Value answer) {
+    if (!asked.empty()) asked += "; ";
+    asked += question;
+    return answer;
+  }
+};
+
+class RunFormulaCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RunFormulaCases, AsksTheRunAndShowsItsAnswer) {
+  RunRecord record;
+  EXPECT_EQ(showWith(GetParam().formula, record), GetParam().shown) << GetParam().formula;
+  EXPECT_EQ(record.asked, GetParam().asked) << GetParam().formula;
+}
+
+// The last rows pick one result among several: a result not picked must not even be asked for,
+// which an error hidden in it could not show.
+const Case kRun[] = {
+    {"{@F} + 1", "31", "formula F"},
+    {"{@Empty} + 1", "<Null>", "formula Empty"},
+    {"'a' & {@Empty}", "\"a\"", "formula Empty"},
+    {"{@Bad} + 1", "#Error", "formula Bad"},
+    {"IsError({@Bad})", "True", "formula Bad"},
+    {"{@Gone}", "#Error", ""},
+    {"{%E} / 4", "10", "expression E"},
+    {"Sum({t.n})", "100", "sum"},
+    {"Max({t.n}) - 1", "99", "max"},
+    {"Count({t.n})", "4", "count"},
+    {"Count(*) * 2", "8", "count(*)"},
+    {"DLookup('Name', 'Shippers', 'ID = ' & {t.i})", "6", "dlookup[Name][Shippers][ID = 7]"},
+    {"DCount('*', 'Orders')", "6", "dcount[*][Orders][]"},
+    {"DSum('Freight', 'Orders', 'ShipVia = 1') * 2", "12", "dsum[Freight][Orders][ShipVia = 1]"},
+    {"DAvg('Freight', 'Orders')", "6", "davg[Freight][Orders][]"},
+    {"DMin('Freight', 'Orders')", "6", "dmin[Freight][Orders][]"},
+    {"DMax('Freight', 'Orders')", "6", "dmax[Freight][Orders][]"},
+    {"SubreportValue('sub', 'txtSum') + 1", "56", "subreport sub.txtSum"},
+    {"IIf(1 = 1, 'a', {@F})", "\"a\"", ""},
+    {"IIf(1 = 2, DCount('*', 'Orders'), 'b')", "\"b\"", ""},
+    {"Choose(1, 'a', {@F})", "\"a\"", ""},
+    {"Choose(2, {@F}, {%E})", "40", "expression E"},
+    {"Switch(True, 'a', True, {@F})", "\"a\"", ""},
+    {"Switch(False, {@F}, True, {%E})", "40", "expression E"},
+};
+INSTANTIATE_TEST_SUITE_P(Run, RunFormulaCases, ::testing::ValuesIn(kRun), NamesOf(kRun));
+
 std::string repeated(const std::string& part, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += part;
@@ -655,6 +762,7 @@
   EXPECT_EQ(sum.args[0]->args[0]->name, u"Order Details");
   EXPECT_EQ(sum.args[0]->args[0]->field, u"Unit Price");
   EXPECT_EQ(sum.args[0]->args[1]->kind, NodeKind::FormulaRef);
+  EXPECT_EQ(sum.args[0]->args[1]->name, u"Formula1");
 }
 
 }  // namespace
@@ -683,8 +791,11 @@
     std::string text;
     const unsigned length = 1 + next() % 12;
     for (unsigned k = 0; k < length; ++k) text += tokens[next() % (sizeof tokens / sizeof *tokens)];
-    // The result is dropped on purpose: returning at all is what is tested.
+    // The results are dropped on purpose: returning at all is what is tested. The second record
+    // answers {@F}, {%E} and the totals, so that what surrounds them gets values and not errors.
     show(text.c_str());
+    RunRecord record;
+    showWith(text.c_str(), record);
     if (formula::ParseFormula(fromUtf8(text)).root) ++parsed;
   }
   // Guards against an empty test: if almost nothing parsed, the evaluator would hardly have been
